The locale table keeps more state than it needs. It stores trimmed lookup keys that are never read back, and a separate initialised flag that says the same thing as the language code. Filling it means stepping two line readers in parallel, with the skip, padding and limit rules tangled into one loop. Please simplify this so that the table holds only what lookups need and the pairing rules are easy to check. Texts, their numbers, the entry limit, the log message and the "NOT INITIALIZED" and "OUT OF RANGE" answers must stay as they are.

LocaleTable has four members, and two of them carry nothing of their own. The keys vector is commented as stored for completeness, because lookups go by number. FillTable pushes a trimmed key next to every text, so a full table holds twice as many strings as it needs. GetText reads texts but never keys, and the functions declared in the header offer a text by number, a language and a count, but no key.

The initialised flag is the second redundant member. It starts as false while language starts as -1, and LoadLocale sets both in the same few lines after resetting the table. There is no state in which one has changed and the other has not, except for the moment between the two assignments, when only SetImageOverrideFolder runs. The header already describes LocaleLanguage as -1 while uninitialised, so the language code is the natural single source. GetText can test table.language < 0 and give the same answer.

That test depends on LoadLocale never storing a negative code. FindLanguage is documented to return null outside 0..9, and LoadLocale takes its LanguageInfo from there before it touches the table, so any code that gets stored is at least 0. The assignment of language therefore has to stay ahead of the file reads. If it moved after them, a missing file would turn "OUT OF RANGE" into "NOT INITIALIZED".

Once the keys are gone, the loop in FillTable looks more complicated than its job. For each non-empty key it takes one translation line, or an empty text when the translations have run out, and it stops with a log message when the table is full. The content of a key no longer matters, only whether the line is empty. So lookup.txt contributes a single number, and the table file contributes its lines in order.

That allows a direct formulation. I count the non-empty lookup lines, cap the count at kLocaleMaxEntries, split the table file into lines and resize that vector to the count. Resizing covers both mismatches at once: a short table file is padded with empty strings, and surplus lines are dropped. Each remaining text then goes through TrimTrailing and FoldNoBreakSpaces in the same order as today, so a trailing no-break space still ends up as an ordinary blank instead of being trimmed away.

This shape needs all the lines of a text at once, which TextLines does not offer. It is a class with a position, an output parameter and a warning that the text must outlive the reader. I replace it with a SplitLines function that returns a vector of strings. I considered keeping the class and only removing the key push, but the two readers would still advance in lockstep, and the skip, padding and limit rules would stay interleaved. The cost is a temporary vector for the lookup lines, which is modest because both files are already held in memory as whole strings.

The line-ending rules must survive exactly, since one extra or missing line shifts every later text number. Take "a\r\nb\rc". Today Next returns "a", sees '\r' followed by '\n' and moves to position 3, returns "b", moves past the lone '\r' to position 5, and returns "c". SplitLines finds the ending at position 1, matches the two characters "\r\n" and moves to 3; it then finds '\r' at 4, moves to 5, and takes "c" up to the end. Both yield three lines.

The end of the text needs some care. When no ending is left, find_first_of returns npos, and std::min turns that into text.size(). The compare call at that position is valid and sees an empty remainder, so pos moves one past the size and the loop ends. A final line ending does not create an extra empty line either: for "a\n" the position becomes 2, which equals the size, just as Next returns false there today. An empty text gives no lines at all.

For the pairing, take a lookup text "A\n\nB\nC" and a table text "un\r\ndeux". At present the loop stores "un" for A, skips the empty line without consuming a translation, stores "deux" for B, and stores an empty text for C. With the count, the lookup text has three non-empty lines, the table text splits into "un" and "deux", and the resize adds one empty string. Text 2 is "deux" and text 3 is empty in both cases. A lookup line made only of blanks still counts as an entry, because the emptiness check looks at the untrimmed line now and continues to do so.

The limit deserves the same check. With 2049 non-empty keys, the present loop stores 2048 texts, logs the error on the next key and returns. The new condition is count > kLocaleMaxEntries, which is true for 2049, logs the same message once and lowers the count to 2048. With exactly 2048 keys, neither version logs anything. Empty lines after the last entry do not trigger the message in either version.

Nothing changes for callers. Screens such as the title buttons and the options dialog ask GetText for numbers and receive copies, and the signatures stay as they are. The comment in LoadLocale has to change, because it speaks of marking the table initialised; it should say that the language is set before any file is read. The standard algorithm header becomes a direct include for std::min and std::count_if.

The tests already look at the entry count after a normal load, after a load with a missing table file and at the limit, and those expectations should hold unchanged. Beyond them, I would pin down a lookup file with an empty line in the middle, a table file shorter than its lookup file, one that is longer, and mixed line endings, each checked through GetText by number. A check that GetText answers "OUT OF RANGE" after a failed load and "NOT INITIALIZED" after ResetLocaleForTesting would guard the step from the flag to the language code.

@@ -6,6 +6,7 @@
  */
 #include "framework/data/localization.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/folders.h"
@@ -36,9 +37,7 @@
 constexpr const char* kTrailingBlanks = " \t\n\r";
 
 struct LocaleTable {
-    bool initialised = false;
-    int language = -1;
-    std::vector<LDvString> keys;   // stored for completeness; lookups go by number
+    int language = -1;  // stays -1 until a language is loaded
     std::vector<LDvString> texts;
 };
 
@@ -50,31 +49,18 @@
 
 // Lines end at "\n", "\r" or "\r\n": translators' tables written on Windows must stay aligned
 // with lookup.txt line for line.
-class TextLines {
-public:
-    // Only a reference is kept, so the text must outlive the reader.
-    explicit TextLines(const LDvString& text) : text(text) {}
-
-    // False once the text is exhausted.
-    bool Next(LDvString& line) {
-        if (pos >= text.size()) return false;
-        const size_t end = text.find_first_of("\r\n", pos);
-        const size_t stop = end == LDvString::npos ? text.size() : end;
-        line.assign(text, pos, stop - pos);
-        pos = stop;
-        if (pos < text.size()) {
-            const char ending = text[pos++];
-            // "\r\n" is one ending, so "a\r\nb\rc" yields "a", "b", "c", and "a\n\nb" yields "a",
-            // "", "b".
-            if (ending == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        }
-        return true;
+std::vector<LDvString> SplitLines(const LDvString& text) {
+    std::vector<LDvString> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        // "\r\n" is one ending, so "a\r\nb\rc" yields "a", "b", "c", and "a\n\nb" yields "a", "",
+        // "b".
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-
-private:
-    const LDvString& text;
-    size_t pos = 0;
-};
+    return lines;
+}
 
 LDvString TrimTrailing(const LDvString& text) {
     const size_t last = text.find_last_not_of(kTrailingBlanks);
@@ -110,25 +96,19 @@
 }
 
 void FillTable(const LDvString& lookupText, const LDvString& tableText, LocaleTable& table) {
-    TextLines lookup(lookupText);
-    TextLines translations(tableText);
-    LDvString key;
-    LDvString text;
-    while (lookup.Next(key)) {
-        // An empty key is skipped without taking a translation line, so the table file lines up
-        // with the non-empty keys only.
-        if (key.empty()) continue;
-        // A table file shorter than the lookup file gives empty texts for the remaining keys.
-        if (!translations.Next(text)) text.clear();
-        // The check runs before each push, so at most kLocaleMaxEntries texts are stored and the
-        // rest of the lookup file is dropped.
-        if (static_cast<int>(table.texts.size()) >= kLocaleMaxEntries) {
-            Log("ERROR: Lookup entries for localization exceeded max count");
-            return;
-        }
-        table.keys.push_back(TrimTrailing(key));
-        table.texts.push_back(FoldNoBreakSpaces(TrimTrailing(text)));
+    // Lookups go by number, so the lookup file only sets how many texts there are. The table file
+    // lines up with the non-empty keys only.
+    const std::vector<LDvString> keys = SplitLines(lookupText);
+    auto count = std::count_if(keys.begin(), keys.end(), [](const LDvString& key) { return !key.empty(); });
+    if (count > kLocaleMaxEntries) {
+        Log("ERROR: Lookup entries for localization exceeded max count");
+        count = kLocaleMaxEntries;
     }
+    // A table file with too few lines gives empty texts for the remaining keys; surplus lines are
+    // dropped.
+    table.texts = SplitLines(tableText);
+    table.texts.resize(static_cast<size_t>(count));
+    for (LDvString& text : table.texts) text = FoldNoBreakSpaces(TrimTrailing(text));
 }
 
 }  // namespace
@@ -157,12 +137,11 @@
         return;
     }
     LocaleTable& table = Table();
-    // The table is reset and marked initialised before any file is read, so a read failure leaves
-    // an empty table whose lookups all return "OUT OF RANGE".
+    // The table is reset and its language set before any file is read, so a read failure leaves an
+    // empty table whose lookups all return "OUT OF RANGE".
     table = LocaleTable();
     table.language = code;
     SetImageOverrideFolder(language->overrideFolder);
-    table.initialised = true;
 
     const LDvString folder = GetDataRoot() + kLocaleFolder;
     LDvString lookupText;
@@ -174,7 +153,7 @@
 
 LDvString GetText(int n) {
     const LocaleTable& table = Table();
-    if (!table.initialised) return "NOT INITIALIZED";
+    if (table.language < 0) return "NOT INITIALIZED";
     // Numbers are 1-based: n = 1 returns texts[0], and n = count returns the last entry.
     if (n >= 1 && n <= static_cast<int>(table.texts.size())) return table.texts[static_cast<size_t>(n - 1)];
     Log("Error : Locale Table index out of range");
